When the UPS network server is switched on but its address cannot be used at that moment, it stays off until someone changes a setting or restarts the program. This easily happens on a PC that has just booted, where the network interface gets its address only after our start, and the machines on the same UPS are then left without shutdown warnings. The server should come up by itself once the address is usable: tried again often in the first minutes of a run and rarely afterwards, because every failed attempt writes to the log.

The server is started in one place only. applyNutServerSettings reads the stored settings, works out whether serving is wanted and on which address and port, and puts the result of nut.server->listen into nut.running. When listen returns false, nut.running is false and the function ends. Nothing in it arranges for a second attempt.

The main loop calls applyNutServerSettings and publishNutUpsTable, and the server's commands call applyNutServerSettings as well. So after a failure at start, the next attempt probably comes only when the user touches a server setting. publishNutUpsTable runs every tick, but when the server is not listening it simply returns after following the polling pass. It sees the problem ten times a second and does nothing about it.

The cause is usually temporary. An interface that gets its address from DHCP may not have it yet when the program starts with the PC, or another process may hold the port for a while. The consequence is serious for a program without a window: the served machines find no server, and nobody is there to toggle the setting.

A host name needs its own thought. For a name that has to be looked up, listen returns true while the answer is awaited, so nut.running is true although nothing listens yet. If the name then does not resolve, the failure is only logged, and nut.running probably stays true. Retrying on nut.running == false would therefore miss exactly this case. The condition has to be isListening() together with the wish to serve.

The natural place for the retry is publishNutUpsTable, because it already runs every tick and already checks isListening(). Calling applyNutServerSettings again from there would work too, but it reads the settings table each time and sets the account again. The settings in nut.settings are the ones applied last, so I can decide from them. For that, the wish to serve and the target address and port move into small helpers, servingWanted and listenTarget, which both paths use. This way the command line overrides cannot come to mean one thing at start and another at a retry.

Attempts on every tick are out of the question, since each failure writes its reason to the log and a name would start a new lookup each time. A fixed interval is a poor compromise as well: a short one fills the log for as long as a mistyped address stays in the settings, and a long one leaves the served machines alone for minutes after a boot. So I use two rates: every 15 seconds during the first 300 seconds of the run, when a late network is the likely reason, and every 300 seconds after that.

The timing needs no new state. LoopState already counts ticks of 100 ms in tickCount, and listenRetryDue derives the moment from that count alone. A static variable in this file would survive the reset of the application state between tests, and a new member would have to go into the shared state for something that the existing counter already tells. The price is that attempts fall on multiples of the interval instead of a fixed time after the failure, so the first retry comes at most one interval later, which is fine here.

Take an enabled server whose interface gets its address 20 seconds after the program starts. Today listen fails in the first tick, nut.running becomes false, and at tick 200, when the address exists, publishNutUpsTable still returns early, as it does at tick 20000. With the retry, the attempt at tick 150 fails once more, the one at tick 300 succeeds, and nut.running becomes true. The function then checks isListening() again and publishes the table in the same tick, so the first client does not meet an empty one.

Now take an address that is simply wrong. At start-up, retries fall on ticks 150, 300 and so on up to 3000, which makes 20 attempts. Tick 3150 is a multiple of 150 but no longer of the interval in force, which is 3000 ticks, so nothing happens there; the next attempt comes at tick 6000. From then on the log gets one failure every five minutes, which is a reminder and not a flood.

Tick 0 needs care, because zero is a multiple of every interval. A test that calls publishNutUpsTable on a fresh state without running the loop would otherwise trigger an attempt straight away. listenRetryDue therefore returns false for 0. I also rely on the count moving on with each pass of the loop; it is documented as counting the ticks that get past the busy check, so a due moment probably occurs once and is not repeated.

Switching the server off must stay final. applyNutServerSettings stores the fresh settings in nut.settings before it closes the server, so the retry finds servingWanted false and leaves it closed, unless the command line asks for the server in this run. A server that already listens as asked is not touched: the comparison with requestedHost() and requestedPort() that keeps the clients stays as it is, only fed from listenTarget. A running server never reaches the retry, because publishNutUpsTable tries only when isListening() is false.

A name whose lookup is still pending when a retry falls due is asked for again. That probably replaces the pending lookup, and with at least 15 seconds between two retries an answer normally has time to arrive. Only the first attempt can be cut short earlier, when it falls shortly before a multiple of the interval, and then the repeated lookup does the same job. I accept this instead of asking the server whether it is still looking up, which its interface does not offer.

A test should occupy a port, apply enabled settings for it and find nut.running false, then free the port and call publishNutUpsTable with tickCount at 149, where nothing may change, and at 150, where the server must listen and nut.running must be true. Further checks are that tick 0 makes no attempt, that tick 3150 makes none while 6000 does, and that a server switched off stays closed at tick 150. One case with commandLinePort set should confirm that the retry uses the same port as the first attempt.

@@ -6,6 +6,7 @@
 #include "devices/nutVariables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,24 @@
 // After the last secondary has logged out, its machine still has to go down: a primary of the
 // monitoring clients waits as long before its own shutdown.
 constexpr int clientGoneMarginSeconds = 5;
+
+constexpr uint64_t ticksPerSecond = 10; // of the main loop
+// An address that cannot be used is tried again: often while the program is young, as the network
+// of a PC that has just started may still be coming up, and rarely after that, since every
+// failure writes to the log.
+constexpr uint64_t startUpSeconds = 300;
+constexpr uint64_t startUpRetrySeconds = 15;
+constexpr uint64_t laterRetrySeconds = 300;
+
+// Whether this tick is one of those that try again to listen; told from the tick count alone.
+bool listenRetryDue(uint64_t tickCount)
+{
+  if (tickCount == 0)
+    return false; // the loop has not run yet
+  const bool startingUp = tickCount <= startUpSeconds * ticksPerSecond;
+  const uint64_t retrySeconds = startingUp ? startUpRetrySeconds : laterRetrySeconds;
+  return tickCount % (retrySeconds * ticksPerSecond) == 0;
+}
 
 // The name clients use: lower case, and only characters that survive their command lines.
 QString clientUpsName(const QString &text)
@@ -53,6 +72,41 @@
   }
   return Pass::complete;
 }
+
+// Where the server is to listen.
+struct ListenTarget {
+  QString address;
+  quint16 port = 0;
+};
+
+// The settings applied last, or the command line for this run, ask for the server.
+bool servingWanted(const NutServing &nut)
+{
+  return nut.settings.enabled || nut.commandLineOn;
+}
+
+// The address and port as stored, unless the command line sets them for this run.
+ListenTarget listenTarget(const NutServing &nut)
+{
+  ListenTarget target;
+  target.address = nut.commandLineAddress.isEmpty() ? nut.settings.address : nut.commandLineAddress;
+  target.port = nut.commandLinePort != 0 ? nut.commandLinePort : nut.settings.port;
+  return target;
+}
+
+void startListening(NutServing &nut)
+{
+  const ListenTarget target = listenTarget(nut);
+  nut.running = nut.server->listen(target.address, target.port);
+}
+
+// For a server that does not listen: tries again at the due ticks while it is wanted. A host name
+// that did not resolve is looked up again, too.
+void retryListening(NutServing &nut, uint64_t tickCount)
+{
+  if (servingWanted(nut) && listenRetryDue(tickCount))
+    startListening(nut);
+}
 } // namespace
 
 void applyNutServerSettings(AppState &s)
@@ -63,26 +117,28 @@
   nut.settings = readNutServerSettings();
   const NutServerSettings &st = nut.settings;
   nut.server->setAccount(st.user.toUtf8(), st.password.toUtf8());
-  const bool wanted = st.enabled || nut.commandLineOn;
-  const QString address = nut.commandLineAddress.isEmpty() ? st.address : nut.commandLineAddress;
-  const quint16 port = nut.commandLinePort != 0 ? nut.commandLinePort : st.port;
-  if (!wanted) {
+  if (!servingWanted(nut)) {
     nut.server->close();
     nut.running = false;
     return;
   }
-  if (nut.server->isListening() && nut.server->requestedPort() == port &&
-      nut.server->requestedHost() == address)
+  const ListenTarget target = listenTarget(nut);
+  if (nut.server->isListening() && nut.server->requestedPort() == target.port &&
+      nut.server->requestedHost() == target.address)
     return; // keep the clients
-  nut.running = nut.server->listen(address, port);
+  startListening(nut);
 }
 
 void publishNutUpsTable(AppState &s)
 {
   const bool linkLive = s.link.deviceLive() && !s.link.hasStatus(DeviceStatusFlag::offline);
   s.nut.pass = followPass(s.nut.pass, linkLive, s.requests.cycleStep);
-  if (!s.nut.server || !s.nut.server->isListening())
+  if (!s.nut.server)
     return;
+  if (!s.nut.server->isListening())
+    retryListening(s.nut, s.loop.tickCount);
+  if (!s.nut.server->isListening())
+    return; // still no address, or its name is being looked up
   s.nut.server->publish(currentNutUpsTable(s));
 }
 
